The layout tests look at the editor's controls in only one direction, and loosely. For a clicked button they search the writes for its own parameter and request, so an unrelated parameter written by the same click goes unnoticed. They do not check that a value written by the host reaches the right slider or button, nor that each processor parameter belonging to the panel has exactly one control. Please have the tests cover these three things, leaving Eco Mode out of the click and host-value checks. Existing checks must stay as strict as they are.

The comment above the existing write test states its limit openly. A click may switch other buttons as well, so the clicked button's pair of parameter and request is only looked for among the writes of that click. That is a reasonable way to find the pair, but it says nothing about the other writes in the list. The tables already hold what is needed to judge those writes too, because they give each button's parameter, request and radio group.

A small example shows the gap. Suppose a click on the first Solo button gives the writes (solo1_is_selected, 1), (create_new_IRsum, 1) and then a stray (mic2_load_new_IR, 1). The present search finds the first two side by side and is satisfied. In the new click test the third write matches neither the button's own parameter, nor its request, nor a button it switches off, so the check fails and prints the whole list of writes.

I could tighten the existing test itself, but I prefer a separate one. The strict check is easiest to reason about when the buttons and the parameters agree from the start, and that takes a tick first. A tick replaces the start states with the processor's parameters, and so changes what some clicks write. The existing test therefore keeps its sequence and its expectations, and its comment gains a sentence that points to the next test for the remaining writes.

To judge the remaining writes, the test has to know which buttons a click may switch off. There are two cases: another member of the same radio group, where group 0 means no group, and the other Solo button. Solo exclusion comes from the editor and not from a radio group, so comparing group numbers is not enough. I put both cases into one helper, excludeEachOther, since the host-value test needs the same answer. It returns false for a row compared with itself.

The editor's refresh timer runs every 200 ms, and clicking through the whole button table takes much longer than that, because each click runs the message loop for about 30 ms. I don't want a refresh to land between a click and the reading of its writes. So the test ticks once by hand, which brings the buttons into line with the parameters, and then calls stopTimer on the editor. The editor derives publicly from juce::Timer, so this needs nothing new from it.

Solo needs a little more care. The editor switches the other Solo off with a triggerClick of its own, and that click arrives through the message queue after the first one. One run of the message loop is probably enough for both, but on a slow machine the second click could slip into the next row's writes and be blamed on the wrong button. An extra pump after a Solo click gives it time to arrive, and the other rows don't pay for it.

After each click I also check the result for the buttons that must give way: each is off, and its parameter is 0. Without this, a click that failed to clear a neighbour would still pass, since the list of permitted writes only limits what may appear. The initial tick matters here as well. If a group's parameters and buttons disagreed, a click on a button that was already on would switch nothing, and another flag in the group could stay at 1.

The opposite direction is the host writing a value and the editor showing it. The processor's setParameter marks the parameters as changed, and the next tick copies them into the controls. The fixture's hostWrites does both steps, so the test can use it directly. Nothing runs the message loop in this test, so the only ticks are the ones it asks for.

For the sliders I take one row at a time and write its maximum, then its minimum. Writing all the maxima together would be shorter, but two sliders with the same range could then follow each other's parameter unnoticed. Ending each turn at the minimum leaves a position parameter at 0. A later slider that wrongly reads it shows 0 when its own maximum is expected, and fails.

The second value also catches a case that clamping would hide. Take a slider with a range of 0 to 1 that wrongly reads a position parameter holding 2. At the maximum step it shows 1, as expected, because the slider limits the value to its range. At the minimum step it still shows 1 where 0 is expected, so the mistake comes out there. I compare with EXPECT_DOUBLE_EQ, since the balance steps of 0.1 may involve rounding inside the slider.

For the buttons, each turn writes 0 to the rows that the button excludes and 1 to its own parameter, so the parameters of a group never hold two flags at once. After the tick the button must be on and the excluded ones off. I don't write a group with every flag at 0, because the processor doesn't allow a host to leave a group that way through its parameter objects, and the test should stay with states that can really occur.

Eco Mode stays out of both loops. Its row carries Req::none, and the test that follows already says that the toggle cannot be clicked and leaves its parameter alone. Whether a refresh moves a disabled toggle is a separate question that I would have to check in the editor first, so I make no claim about it here. It does count in the table comparison, because it is still the one control for eco_mode.

The last gap is in the tables themselves. A row that names the wrong but existing parameter leaves another parameter without a control, and only a comparison with the processor's table shows that directly. The processor has 78 parameters. Five are tone rows and belong to the strip under the panel, and five more are the three requests, eco_mode__was_toggled and has_clipped. The other 68 must each be named by exactly one button or slider row, and those ten by none.

An unknown parameter name makes indexOf record a failure and return -1, so I must not pass its result on as an index without a check. The two tests that read or write parameters by index assert that the result is not negative before they use it. In the comparison with the processor's table, -1 is only a key in a map and does no harm. The code needs <algorithm> for std::find, and the comment at the top of the namespace should describe the wider job of the tests.

@@ -3,6 +3,7 @@
 
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -15,7 +16,8 @@
     // walks a table and compares class, geometry, colours, text or range. Start values are read
     // before any tick, since a tick replaces them with the processor's parameters. The last tests
     // operate the controls and use the parameter name and request kind of each row to work out
-    // which writes must appear.
+    // which writes must appear and which others may. Two tests hold the rows against the processor:
+    // each parameter of the panel has one control, and a tick shows a host's value in it.
     enum class Req { mic1Load, mic2Load, rebuild, solo, none };
 
     struct ButtonRow
@@ -190,6 +192,16 @@
         return -1;
     }
 
+    // Whether switching one of the buttons on must switch the other off: two members of a radio
+    // group, or the two Solo buttons, which have no group and are kept apart by the editor.
+    bool excludeEachOther (const ButtonRow& a, const ButtonRow& b)
+    {
+        if (a.number == b.number)
+            return false;
+
+        return (a.group != 0 && a.group == b.group) || (a.request == Req::solo && b.request == Req::solo);
+    }
+
     // Component itself has no tooltip, so this casts across to TooltipClient. A component that
     // cannot have a tooltip and one whose tooltip is unset both give an empty string.
     juce::String tooltipOf (juce::Component& c)
@@ -363,6 +375,29 @@
     EXPECT_EQ (tooltipOf (slider (4)), "") << "the tooltip is on the label, not the slider";
 }
 
+TEST_F (EditorLayout, EveryParameterOfThePanelHasExactlyOneControl)
+{
+    std::map<int, int> numControls;
+
+    for (auto& row : buttonRows)
+        ++numControls[indexOf (row.parameter)];
+
+    for (auto& row : sliderRows)
+        ++numControls[indexOf (row.parameter)];
+
+    // These belong to no control, and the tone rows belong to the strip under the panel.
+    const std::vector<int> withoutControl { ParameterTable::mic1_load_new_IR, ParameterTable::mic2_load_new_IR,
+                                            ParameterTable::create_new_IRsum, ParameterTable::eco_mode__was_toggled,
+                                            ParameterTable::has_clipped };
+
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+    {
+        const bool onPanel = ! ParameterTable::isToneRow (i)
+                              && std::find (withoutControl.begin(), withoutControl.end(), i) == withoutControl.end();
+        EXPECT_EQ (numControls[i], onPanel ? 1 : 0) << ParameterTable::rows[(size_t) i].identifier;
+    }
+}
+
 TEST_F (EditorLayout, ResizingTheEditorMovesNothing)
 {
     std::vector<juce::Rectangle<int>> before;
@@ -381,9 +416,51 @@
         EXPECT_EQ (component (row).getBounds(), before[(size_t) row - 1]) << "row " << row;
 }
 
+TEST_F (EditorLayout, ATickShowsAHostsValueInTheControlOfItsParameter)
+{
+    for (auto& row : sliderRows)
+    {
+        SCOPED_TRACE ("row " + std::to_string (row.number) + " " + row.parameter);
+        const auto index = indexOf (row.parameter);
+        ASSERT_GE (index, 0);
+
+        // One slider at a time, and back to the minimum, so that a slider which follows another
+        // one's parameter shows a wrong value in its turn.
+        for (auto value : { row.maximum, row.minimum })
+        {
+            hostWrites ({ { index, (float) value } });
+            EXPECT_DOUBLE_EQ (slider (row.number).getValue(), value);
+        }
+    }
+
+    for (auto& row : buttonRows)
+        ASSERT_GE (indexOf (row.parameter), 0);
+
+    for (auto& row : buttonRows)
+    {
+        // Eco Mode is disabled and not part of this.
+        if (row.request == Req::none)
+            continue;
+
+        SCOPED_TRACE ("row " + std::to_string (row.number) + " " + row.parameter);
+
+        for (auto& other : buttonRows)
+            if (excludeEachOther (row, other))
+                setParameter (indexOf (other.parameter), 0.0f);
+
+        hostWrites ({ { indexOf (row.parameter), 1.0f } });
+        EXPECT_TRUE (button (row.number).getToggleState());
+
+        for (auto& other : buttonRows)
+            if (excludeEachOther (row, other))
+                EXPECT_FALSE (button (other.number).getToggleState()) << "row " << other.number;
+    }
+}
+
 // Each control writes the parameter of its row, then raises its row's request.
 // A click may also switch other buttons (a radio group, the other Solo), so the
-// clicked button's pair is looked for among the writes of its click.
+// clicked button's pair is looked for among the writes of its click. The test
+// after this one judges the other writes.
 TEST_F (EditorLayout, EveryControlWritesItsOwnParameterThenItsRequest)
 {
     // The clicks build on each other, since nothing is reset between rows. Each row is judged by
@@ -428,6 +505,47 @@
     }
 }
 
+TEST_F (EditorLayout, AClickWritesOnlyForItsButtonAndTheOnesItSwitchesOff)
+{
+    for (auto& row : buttonRows)
+        ASSERT_GE (indexOf (row.parameter), 0);
+
+    // The tick makes the buttons agree with the parameters. With the timer stopped, no later
+    // refresh comes between the clicks.
+    tick();
+    editor->stopTimer();
+
+    for (auto& row : buttonRows)
+    {
+        if (row.request == Req::none)
+            continue;
+
+        SCOPED_TRACE ("row " + std::to_string (row.number) + " " + row.parameter);
+        click (row.number);
+
+        // The other Solo is switched off by a queued click of its own, which needs time to arrive.
+        if (row.request == Req::solo)
+            pump();
+
+        const auto writes = recorder.take();
+        const auto state = button (row.number).getToggleState() ? 1.0f : 0.0f;
+        std::vector<Write> allowed { { indexOf (row.parameter), state }, { requestIndex (row.request), 1.0f } };
+
+        for (auto& other : buttonRows)
+        {
+            if (! excludeEachOther (row, other))
+                continue;
+
+            allowed.push_back ({ indexOf (other.parameter), 0.0f });
+            EXPECT_FALSE (button (other.number).getToggleState()) << "row " << other.number;
+            EXPECT_EQ (parameter (indexOf (other.parameter)), 0.0f) << other.parameter;
+        }
+
+        for (auto& write : writes)
+            EXPECT_TRUE (std::find (allowed.begin(), allowed.end(), write) != allowed.end()) << describe (writes);
+    }
+}
+
 TEST_F (EditorLayout, TheEcoModeToggleCannotBeClickedAndNeverWritesEcoMode)
 {
     // A disabled button ignores the click, so the toggle must still be off.
